When a check in the candidate tests fails, the output rarely says enough to start debugging. Some checks in the whole-tile sweeps give no position at all, others print bare numbers for direction and site, and the hand-computed cases show the wrong result without the samples it was computed from. A failure should name the direction, the site with its filter colour, the tile cell and the values held there. The hand-computed cases should also show their input samples. The wording of these messages should itself be tested. What is checked must stay as strict as today.

The checks here compare single values deep inside a work buffer, so the comparison alone tells a reader very little. GoogleTest prints the two operands and the test parameter, and everything else has to come from the streamed message. At present that message is either missing or a row of indices.

The weakest places are in the sweeps. In the coverage sweep, the green check streams `d`, `i` and `j`, but the checks of `value[red]` and `value[blue]` stream nothing. If the green step wrongly stored 7 into red somewhere, the output would show 7 against `untouched`, with no hint of which of the many cells was hit. The range sweep has the same gap: the `lab_candidates` check and the own-channel check on the random frame carry no message.

Where a position is printed, it still has to be decoded. A line such as `0 10 11` means direction 0 at frame row 10 and column 11. To use it, I must remember that 0 is `HORIZONTAL`, work out the filter colour at that site, and subtract the origin to find the tile cell. All three are known to the test at the moment of failure, so the test should print them.

The hand-computed cases have a different problem, because their position is fixed and it is the arithmetic that goes wrong. `GreenLimitTest` checks one green and streams nothing. `GreenSiteTest` and `DiagonalTest` add only `direction 0` or `direction 1`. To judge the wrong number, one has to find the case in its table and work out which sample landed on which site.

I take two kinds of text. `candidate_text` describes one candidate: direction by name, site with its filter colour, tile cell, and the three values held. The other kind shows inputs: `green_inputs` lists the five samples along the direction of a green estimate, and `red_blue_inputs` lists the neighbour samples beside the candidate greens subtracted from them. Every check touched here uses the first, and the second is added where the arithmetic is the likely suspect.

Take a horizontal green estimate at red site (10, 10) with near greens 100 and 200, centre 1000 and far samples 0, where the expected green is 200. If the limit were lost, the estimate would be 650, and the present lines would show only 650 against 200. The new lines add `horizontal candidate of the red site (10, 10), tile cell (8, 8), holds red 0, green 650, blue 0`, and below it `samples in order: red 0 green 100 red 1000 green 200 red 0`. The missing limit is then plain from the output alone.

A second example is green site (10, 11) with a measured green of 10, reds 0 and 1 to the sides, blues 5 and 8 above and below, and candidate greens of 2. The expected red is 8, and halving towards zero would give 9. Today that reads as 9 against 8 with `direction 0`. The new trace lists `(9, 11) blue 5 - 2`, `(10, 10) red 0 - 2`, `(10, 12) red 1 - 2` and `(11, 11) blue 8 - 2`. The two red differences sum to -3, which points straight at the rounding.

For `red_blue_inputs` I do not need separate code for green sites and for red or blue ones. In this filter layout, the non-green neighbours of a green site are the four beside, above and below it, and those of a red or blue site are the four diagonal ones. Walking the 3 x 3 window and skipping green sites and the centre therefore gives the right four neighbours in both cases.

The cost of the text matters in the sweeps, which visit tens of thousands of cells per direction. `SCOPED_TRACE` at the top of the inner loop would be the shortest way to cover all three checks, but it would build its string for every cell even when everything passes. Operands streamed into `ASSERT_EQ` are evaluated only on failure, so I stream there and accept repeating the call. `GreenSiteTest` loops over only two directions and has three checks per pass, so one `SCOPED_TRACE` is the cleaner choice there.

The text must not cause a second fault while reporting the first. In the coverage sweep a tile can reach past the frame edge, where reading the plane would go out of bounds. `candidate_text` reads only the work buffer and calls `colour_at`, which is defined for any row and column, so it is safe at all cells of the tile. The two input functions do read the plane, and I use them only where the sites around the checked one are inside both tile and frame. The range sweep starts at cell 1 and stops early enough for that.

One subtlety is that the neighbours' greens are printed after the red and blue step has run. That step writes red, blue and a site's own channel, so the greens at red and blue sites should still be the ones it read. `red_blue_inputs` prints greens only at such sites, so the list should show the real inputs. If the step ever did overwrite them, the printed values would differ from the planted ones, which would itself be a useful clue.

In the range sweep, two work buffers are checked side by side, one from a uniform frame and one from a random frame. The messages start with `uniform frame` or `random frame`, because the same site can fail in either. The uniform colour check also prints the neighbour inputs, since a wrong colour there may come from a wrong green in the earlier step. In `GreenSiteTest`, the two missing colours are named by channel and by the neighbours they come from, since `across` and `along` stand for different channels on red and blue rows.

Failure text has one weakness of its own: nobody sees it while the tests pass, so an index mistake in it could mislead someone much later. I therefore want a small test that fixes the wording. It gives each sample the value 100 times its row plus its column, so any swapped or shifted site shows up as a wrong number. It covers both directions of `green_inputs`, one planted candidate at (9, 9), and the four diagonal neighbours of (10, 10).

All the comparisons keep their operands and their `ASSERT` or `EXPECT` form, so a sweep still stops at its first bad cell and the checks are exactly as strict as before. The texts are built with `std::ostringstream`, which prints the 16-bit values as numbers and avoids long chains of string conversions. That needs `<sstream>`, and I include `<string>` as well, because the new functions return `std::string`.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "demosaic/reference.hpp"
 #include "mosaic_support.hpp"
@@ -19,6 +21,81 @@
 
 constexpr tile_origin first_tile{2, 2};
 constexpr tile_origin last_tile{252, 502};
+
+// Text for failure messages. What is streamed into a check is built only when the check fails, so
+// the whole-tile sweeps pay nothing for it.
+const char* channel_name(std::uint32_t k) {
+    return k == red ? "red" : k == green ? "green" : "blue";
+}
+
+// Where the candidate of direction d at frame site (row, col) lies and what it holds.
+std::string candidate_text(const work_buffer& work, std::uint32_t d, tile_origin origin,
+                           std::uint32_t row, std::uint32_t col) {
+    const std::uint32_t r = row - origin.top;
+    const std::uint32_t c = col - origin.left;
+    const rgb_value& value = work.rgb_candidates[d][tile_index(r, c)];
+    std::ostringstream text;
+    text << (d == HORIZONTAL ? "horizontal" : "vertical") << " candidate of the "
+         << channel_name(colour_at(row, col)) << " site (" << row << ", " << col
+         << "), tile cell (" << r << ", " << c << "), holds red " << value[red] << ", green "
+         << value[green] << ", blue " << value[blue];
+    return text.str();
+}
+
+// The five samples behind a green estimate, from left to right or from top to bottom.
+std::string green_inputs(const image_plane& plane, std::uint32_t d, std::uint32_t row,
+                         std::uint32_t col) {
+    std::ostringstream text;
+    text << "samples in order:";
+    for (std::uint32_t n = 0; n < 5; ++n) {
+        const std::uint32_t i = d == VERTICAL ? row - 2 + n : row;
+        const std::uint32_t j = d == HORIZONTAL ? col - 2 + n : col;
+        const std::uint32_t own = colour_at(i, j);
+        text << ' ' << channel_name(own) << ' ' << plane.at(i, j)[own];
+    }
+    return text.str();
+}
+
+// The differences behind a red or blue value. The neighbours that are not green are the four
+// nearest ones of a green site and the four diagonal ones of a red or blue site.
+std::string red_blue_inputs(const image_plane& plane, const work_buffer& work, std::uint32_t d,
+                            tile_origin origin, std::uint32_t row, std::uint32_t col) {
+    std::ostringstream text;
+    text << "samples less candidate greens:";
+    for (std::uint32_t i = row - 1; i <= row + 1; ++i) {
+        for (std::uint32_t j = col - 1; j <= col + 1; ++j) {
+            const std::uint32_t own = colour_at(i, j);
+            if (own == green || (i == row && j == col)) continue;
+            const std::size_t t = tile_index(i - origin.top, j - origin.left);
+            text << "\n  (" << i << ", " << j << ") " << channel_name(own) << ' '
+                 << plane.at(i, j)[own] << " - " << work.rgb_candidates[d][t][green];
+        }
+    }
+    return text.str();
+}
+
+// The texts show only when another test fails, so their sites and values are pinned here. Each
+// sample is 100 * row + col.
+TEST(FailureTextTest, NamesSitesAndValues) {
+    image_plane plane;
+    auto work = std::make_unique<work_buffer>();
+    for (std::uint32_t i = 8; i <= 12; ++i) {
+        for (std::uint32_t j = 8; j <= 12; ++j) {
+            plane.at(i, j)[colour_at(i, j)] = static_cast<std::uint16_t>(100 * i + j);
+        }
+    }
+    work->rgb_candidates[VERTICAL][tile_index(7, 7)] = {1, 2, 3};
+    EXPECT_EQ(candidate_text(*work, VERTICAL, first_tile, 9, 9),
+              "vertical candidate of the blue site (9, 9), tile cell (7, 7), "
+              "holds red 1, green 2, blue 3");
+    EXPECT_EQ(green_inputs(plane, HORIZONTAL, 10, 10),
+              "samples in order: red 1008 green 1009 red 1010 green 1011 red 1012");
+    EXPECT_EQ(green_inputs(plane, VERTICAL, 10, 10),
+              "samples in order: red 810 green 910 red 1010 green 1110 red 1210");
+    EXPECT_EQ(red_blue_inputs(plane, *work, VERTICAL, first_tile, 10, 10),
+              "samples less candidate greens:\n  (9, 9) blue 909 - 2\n  (9, 11) blue 911 - 0"
+              "\n  (11, 9) blue 1109 - 0\n  (11, 11) blue 1111 - 0");
+}
 
 class CandidateTest : public ::testing::Test {
   protected:
@@ -87,7 +164,9 @@
     site(-2, c.far);
     site(2, c.far);
     build_green_candidates(plane, first_tile, *work);
-    EXPECT_EQ(candidate(c.direction, c.row, c.col)[green], c.expected);
+    EXPECT_EQ(candidate(c.direction, c.row, c.col)[green], c.expected)
+        << candidate_text(*work, c.direction, first_tile, c.row, c.col) << '\n'
+        << green_inputs(plane, c.direction, c.row, c.col);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GreenLimitTest, ::testing::ValuesIn(green_cases),
@@ -117,9 +196,10 @@
                 const bool visited =
                     i < frame_height - 2 && j < frame_width - 2 && colour_at(i, j) != green;
                 const rgb_value& value = work->rgb_candidates[d][tile_index(r, c)];
-                ASSERT_EQ(value[green] != untouched, visited) << d << " " << i << " " << j;
-                ASSERT_EQ(value[red], untouched);
-                ASSERT_EQ(value[blue], untouched);
+                ASSERT_EQ(value[green] != untouched, visited)
+                    << candidate_text(*work, d, origin, i, j);
+                ASSERT_EQ(value[red], untouched) << candidate_text(*work, d, origin, i, j);
+                ASSERT_EQ(value[blue], untouched) << candidate_text(*work, d, origin, i, j);
             }
         }
     }
@@ -176,9 +256,13 @@
     const std::uint32_t along = colour_at(i - 1, j);
     for (std::uint32_t d = 0; d < DIRECTION_COUNT; ++d) {
         const rgb_value& value = candidate(d, i, j);
-        EXPECT_EQ(value[across], c.expected_across) << "direction " << d;
-        EXPECT_EQ(value[along], c.expected_along) << "direction " << d;
-        EXPECT_EQ(value[green], c.measured) << "direction " << d;
+        SCOPED_TRACE(::testing::Message() << candidate_text(*work, d, first_tile, i, j) << '\n'
+                                          << red_blue_inputs(plane, *work, d, first_tile, i, j));
+        EXPECT_EQ(value[across], c.expected_across)
+            << channel_name(across) << " from the left and right neighbours";
+        EXPECT_EQ(value[along], c.expected_along)
+            << channel_name(along) << " from the upper and lower neighbours";
+        EXPECT_EQ(value[green], c.measured) << "the measured green";
     }
 }
 
@@ -235,7 +319,9 @@
         }
         // Runs once per direction under test, because the planted greens swap roles on each pass.
         build_red_blue_candidates(plane, tables, first_tile, *work);
-        EXPECT_EQ(candidate(d, i, j)[other], c.expected) << "direction " << d;
+        EXPECT_EQ(candidate(d, i, j)[other], c.expected)
+            << candidate_text(*work, d, first_tile, i, j) << '\n'
+            << red_blue_inputs(plane, *work, d, first_tile, i, j);
     }
 }
 
@@ -277,9 +363,13 @@
                 const std::uint32_t i = origin.top + r;
                 const std::uint32_t j = origin.left + c;
                 const std::uint32_t own = colour_at(i, j);
-                ASSERT_EQ(flat->rgb_candidates[d][t], colour) << d << " " << i << " " << j;
-                ASSERT_EQ(flat->lab_candidates[d][t], colour_lab);
-                ASSERT_EQ(noisy->rgb_candidates[d][t][own], random.at(i, j)[own]);
+                ASSERT_EQ(flat->rgb_candidates[d][t], colour)
+                    << "uniform frame, " << candidate_text(*flat, d, origin, i, j) << '\n'
+                    << red_blue_inputs(uniform, *flat, d, origin, i, j);
+                ASSERT_EQ(flat->lab_candidates[d][t], colour_lab)
+                    << "uniform frame, " << candidate_text(*flat, d, origin, i, j);
+                ASSERT_EQ(noisy->rgb_candidates[d][t][own], random.at(i, j)[own])
+                    << "random frame, " << candidate_text(*noisy, d, origin, i, j);
             }
         }
     }
